The menu tests leave gaps in what they check about logs. A screen that wrote its log line twice would pass, and so would a caller's key that showed a sysop's log. No test answers No when the sysop is asked about deleting the activity log, or displays ZOLP_LOG.TXT when it exists. The comment saying that Z says nothing more once the log is gone has no check behind it. Please cover these cases on the real door, because a sysop relies on that log and a regression here would go unnoticed. Existing checks must stay.

The information-screen test presses b, S and D, waits for each screen, and leaves the log until the door has ended. At that point a loop searches the whole file for one mark after another, each search starting where the previous one matched. This proves that the expected lines exist in the right order, but it says nothing about what else is in the file or when a line was written.

That is the first weakness. Suppose that pressing b writes its line twice. The loop finds the first copy, moves on to the Specials mark, and passes, because the second copy is simply skipped. I want a check that looks at the log right after each key and counts what that key added.

Reading the log while the door runs should be safe. The sysop's A key displays the entry line during the run, so that line can be read before the door exits. The exit line also begins a new file after a deletion, so the door probably opens the log anew for each entry. By the time the menu prompt is back, the line for a screen should therefore be on disk.

I let MenuRun remember the log as it was at the last look, in `seen`, and give it a `logged` function that compares. The function fails if the earlier bytes are no longer a prefix of the file. Otherwise it takes the added part and requires exactly one " User: " in it, together with the text that belongs to the screen. With one line added for b, the added part has one " User: " and "viewed Benefits File on ", so the check succeeds. With the line written twice it has two and the check fails.

An exact comparison of the whole line is not practical, because every entry ends in "on " followed by a time that the test would have to predict. Nor do I want to count the entries of the complete file, since that would assume that the start of the door writes only the entry line, which would still have to be checked. Setting `seen` once the menu has appeared avoids that assumption, and the existing ordered search still verifies the letter and the name in each line.

The second weakness is the claim that L, A and Z are ignored for a caller. The test sends "LAZ", then "Q", and waits for the farewell. If A alone were accepted, the door would show the log, Z would answer the pause, and Q would still quit, so the test would pass. The same happens if L alone were accepted, because A would then answer the pause.

A separate test for a level 10 caller sends "LAZB" in one go. The trailing B gives a definite point at which the three earlier keys have been consumed, which a bare wait could not give. In the case where A alone is accepted, "! User: " appears on the screen and the test fails. If L is accepted, "File not Found: " appears, since ZOLP_LOG.TXT does not exist in that layout. The test also looks for the deletion question, and the log must have gained only the Benefits line.

For the sysop, only the answer Y is exercised today. I add a run that sends "ZN", waits for the question, and then verifies that the removal message is absent and the log still begins with all the bytes it had. A final press of A shows that the door can still display it. I compare a prefix and not the whole file, because whether a refusal is itself recorded is not something this test should decide.

What the door prints after No is the one thing I should not guess. After Yes there is a pause before the menu, and after No there probably is one too, but no check establishes it. I therefore wait with `waitforany` for either the pause or the menu prompt. Index 0 means the pause, which gets a key before the prompt is awaited, index 1 means the menu is already back, and -1 fails the test with the bytes shown.

The L key is tested only with its file absent, where it reports "File not Found: ZOLP_LOG.TXT". The message names no directory, so the file is presumably looked up in the door's working directory, which is where the harness can write it. I create it there with two short lines during the same session and press L again. Both lines must appear, and the not-found message must be absent from what has been printed since that second press.

The second "ZY" in the sysop test has a comment saying that Z asks and says nothing more once the log is gone. Its waits cannot prove that, because `waitfor` skips over any bytes between "Yes" and the pause. If the door printed "Removed activity.log!" again, the test would still pass. I record the cursor before the keys and search only the output after it, since the first deletion has legitimately printed the same message earlier.

A small `since` function serves these searches and returns the output from a given cursor position. The existing assertions keep their expected texts, and the caller's final log read merely goes through the shared `log` function, which reads the same path. The opening comment should also mention the refused deletion and the keys kept from a caller. No other file has to change, because `cursor`, `output`, `waitforany` and `writefile` are already part of the harness.

@@ -1,5 +1,6 @@
-// The main loop's actions on a real door: the information screens and their log lines,
-// the sysop's log display and deletion, and the exit line that Q leaves.
+// The main loop's actions on a real door: the information screens and the one log line of
+// each, the keys kept from a caller, the sysop's log display, the deletion and its refusal,
+// and the exit line that Q leaves.
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,24 @@
         }
         return door.waitfor(prompt);
     }
+    // What the door printed from the cursor position `from` on.
+    std::string since(size_t from) const { return door.output().substr(from); }
+    // The activity log as it is on disk now; empty when there is none.
+    std::string log() const { return readfile(bbs.path("door/activity.log")); }
+    std::string seen;  // the activity log at the last look
+    // The log must keep all of `seen` and have gained one line since, the one with `entry`.
+    testing::AssertionResult logged(const std::string& entry) {
+        const std::string now = log();
+        if (now.rfind(seen, 0) != 0)
+            return testing::AssertionFailure() << "the log lost what it had: " << escaped(now);
+        const std::string added = now.substr(seen.size());
+        seen = now;
+        const size_t user = added.find(" User: ");
+        if (user == std::string::npos || added.find(" User: ", user + 1) != std::string::npos ||
+            added.find(entry) == std::string::npos)
+            return testing::AssertionFailure() << "not one line with \"" << entry << "\": " << escaped(added);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(E2eMenu, InformationScreensAreShownAndLogged) {
@@ -55,16 +74,20 @@
                                      "\r\nQ Quit to Kivado Demo BBS"),
               std::string::npos)
         << escaped(run.door.output());
+    run.seen = run.log();
     ASSERT_TRUE(run.choose("b", {"benefits.zol text", "[Hit a key] "}));
+    EXPECT_TRUE(run.logged("viewed Benefits File on "));
     ASSERT_TRUE(run.choose("S", {"specials.zol text", "[Hit a key] "}));
+    EXPECT_TRUE(run.logged("viewed Specials File on "));
     ASSERT_TRUE(run.choose("D", {"Kivado demo", "[Hit a key] "}));
+    EXPECT_TRUE(run.logged("viewed Intro File on "));
     // The sysop's keys are not in a caller's set: L, A and Z are ignored.
     run.door.send("LAZ");
     run.door.send("Q");
     ASSERT_TRUE(run.door.waitfor("Q\r\n\r\n\r\nReturning to Kivado Demo BBS..."));
     EXPECT_EQ(run.door.waitexit(), "exit 0");
 
-    std::string log = readfile(run.bbs.path("door/activity.log"));
+    std::string log = run.log();
     const char* marks[] = {"\x01N\x01G! User: Jo Caller entered Kivado on ", "\x01N\x01G" "B User: Jo Caller viewed Benefits File on ",
                            "\x01N\x01GS User: Jo Caller viewed Specials File on ", "\x01N\x01G" "D User: Jo Caller viewed Intro File on ",
                            "\x01N\x01G~ User: Jo Caller exited Kivado on "};
@@ -79,21 +102,65 @@
               std::string::npos);
 }
 
+TEST(E2eMenu, SysopKeysShowACallerNothing) {
+    MenuRun run;
+    ASSERT_TRUE(run.start("10"));
+    run.seen = run.log();
+    const size_t from = run.door.cursor();
+    // Once B's screen is there, the three keys before it have been read.
+    ASSERT_TRUE(run.choose("LAZB", {"benefits.zol text", "[Hit a key] "}));
+    const std::string shown = run.since(from);
+    for (const char* t : {"File not Found: ", "! User: ", "Delete Activity Log File (Y/n) ? "})
+        EXPECT_EQ(shown.find(t), std::string::npos) << t << "\n" << escaped(shown);
+    EXPECT_TRUE(run.logged("viewed Benefits File on "));
+    run.door.send("Q");
+    EXPECT_EQ(run.door.waitexit(), "exit 0");
+}
+
 TEST(E2eMenu, SysopShowsAndDeletesTheLogs) {
     MenuRun run;
     ASSERT_TRUE(run.start("99"));
     EXPECT_NE(run.door.output().find("SysOp Level Commands"), std::string::npos);
     ASSERT_TRUE(run.choose("L", {"File not Found: ZOLP_LOG.TXT\r\r\n", "[Hit a key] "}));
+    // Once the file is there, L shows it instead.
+    ASSERT_TRUE(run.bbs.writefile("door/ZOLP_LOG.TXT", "first line\r\nlast line\r\n"));
+    const size_t reading = run.door.cursor();
+    ASSERT_TRUE(run.choose("L", {"first line", "last line", "[Hit a key] "}));
+    EXPECT_EQ(run.since(reading).find("File not Found: "), std::string::npos) << escaped(run.since(reading));
     ASSERT_TRUE(run.choose("A", {"! User: Jo Caller entered Kivado on ", "[Hit a key] "}));
     ASSERT_TRUE(run.choose("ZY", {"Delete Activity Log File (Y/n) ? ", "Yes\r\r\n", "Removed activity.log!\r\n",
                                  "[Hit a key] "}));
     EXPECT_FALSE(std::ifstream(run.bbs.path("door/activity.log")).good());
     // With the log gone, Z asks and says nothing more.
+    const size_t asking = run.door.cursor();
     ASSERT_TRUE(run.choose("ZY", {"(Y/n) ? ", "Yes\r\r\n", "[Hit a key] "}));
+    EXPECT_EQ(run.since(asking).find("Removed activity.log!"), std::string::npos) << escaped(run.since(asking));
     run.door.send("Q");
     EXPECT_EQ(run.door.waitexit(), "exit 0");
     // The exit line starts the log again.
     EXPECT_EQ(readfile(run.bbs.path("door/activity.log")).rfind("\x01N\x01G~ User: Jo Caller exited Kivado on ", 0), 0u);
+}
+
+TEST(E2eMenu, RefusedDeletionKeepsTheActivityLog) {
+    MenuRun run;
+    ASSERT_TRUE(run.start("99"));
+    run.seen = run.log();
+    ASSERT_NE(run.seen.find("! User: "), std::string::npos) << escaped(run.seen);
+    const size_t from = run.door.cursor();
+    run.door.send("ZN");
+    ASSERT_TRUE(run.door.waitfor("Delete Activity Log File (Y/n) ? "));
+    // Whether a pause comes before the menu is left open here.
+    const int next = run.door.waitforany({"[Hit a key] ", prompt});
+    ASSERT_GE(next, 0) << escaped(run.since(from));
+    if (next == 0) {
+        run.door.send("x");
+        ASSERT_TRUE(run.door.waitfor(prompt));
+    }
+    EXPECT_EQ(run.since(from).find("Removed activity.log!"), std::string::npos) << escaped(run.since(from));
+    EXPECT_EQ(run.log().rfind(run.seen, 0), 0u) << escaped(run.log());
+    ASSERT_TRUE(run.choose("A", {"! User: ", "[Hit a key] "}));
+    run.door.send("Q");
+    EXPECT_EQ(run.door.waitexit(), "exit 0");
 }
 
 TEST(E2eMenu, MissingConfigEndsTheDoorBeforeTheIntroduction) {
